The timeout tests measure how long the server takes to close a stalled connection, and they repeat the same steps each time: read to the close, check that it closed, then compare the elapsed time. The copies have drifted apart. The connection that never sends a request under the idle limit has no lower bound, so an immediate close would pass. The two checks without limits fail with the same text. State the closing check in one place, hold the silent connection to its 200 ms limit too, and let a failure name its case. Keep the present checks.

ClosedAfter does only half of the job that its callers need. It reads until the server closes, expects that no bytes arrived, and returns the elapsed time, or an empty optional when the connection is still open at the client's timeout. Each caller then has to assert that the optional holds a value and compare the duration with a limit. That second half is written out by hand in the header tests and the stalled body test, and for the kept-alive connection in the idle test.

The fifth use shows the cost of this. In the idle test, the connection that never sends is checked with ASSERT_TRUE(ClosedAfter(silent, start2)) and nothing else. An optional that holds a duration is true whatever the duration is, so this assertion only says that the server closed at some point within 5 s. The kept-alive connection a few lines above it is held to at least 200 ms, and nothing in the test explains why the silent one is not.

Take a server that wrongly drops the silent connection 20 ms after start2. Today ClosedAfter returns an engaged optional of about 20 ms, ASSERT_TRUE accepts it, and the test passes. With the elapsed time compared against 200 ms, the same 20 ms fails, and the message says that a connection that never sends was closed too early. If the server closes after 230 ms instead, both forms pass.

I want one function that makes the whole statement: the connection closes, with no more bytes, no sooner than a given time after a given moment. ExpectClosedAfter takes the client, the starting moment, the lower bound and a description. Since it returns void, it can use ASSERT_TRUE itself, which ClosedAfter could not do with its optional return type. It reads the clock after the check on the received bytes, as ClosedAfter does, so the measured interval is the same.

The starting moment has to remain a parameter. The half-sent and silent cases start counting before the connection is made, the kept-alive header case starts before the send, and the stalled body starts after its send. A helper that took the time itself would shift some of these intervals, and it could make a lower bound fail on a slow machine where the present one passes. Where counting starts right at the check, the caller can simply pass Clock::now(), because the argument is evaluated before the function begins to read.

Only the stalled body test has an upper bound, c.limit * 3, so the helper gets a last parameter that defaults to Clock::duration::max(). With that default the upper comparison holds for any interval that can occur here, and the other callers do not gain a bound that I would have to justify. I prefer this to adding upper bounds everywhere, since such a bound can fail on a loaded machine and the present checks do not ask for it.

The lower bound for the silent connection should be safe. The start is taken before RawClient connects, so the server cannot have begun to count earlier than the test does. The server's own documentation says that its limits are checked by a sweep, which can fire up to a quarter of the shortest limit late. That makes a close later than 200 ms normal, and it gives no reason for an early one. The first header test relies on the same ordering with its own 200 ms limit.

One behaviour of the tests changes on failure. ASSERT_TRUE inside a helper leaves only the helper, while today a connection that stays open ends the whole test. After the change, the remaining cases of a loop still run, and so does the silent connection after a failed idle check. I think this is better, because the cases do not depend on one another, and each further wait is bounded by the 5 s client timeout. ExpectServed already works this way.

The same move means that a failure is reported at a line inside the helper, so the description matters more than before. Each message in ExpectClosedAfter therefore begins with it. In the loops the description is c.name, and I also attach c.name to the assertion on Send. The stalled body loop then no longer needs SCOPED_TRACE, because both of its remaining checks carry the case name themselves.

That loop also has a limit field whose value is 300ms in all three cases, and the same 300ms appears again in each case's options. A single local limit can feed both the options and the expected window. The window itself stays as it is: at least 250 ms, which is the limit less 50 ms, and under 900 ms. The third case keeps its 2 s header limit, so it still shows that the body limit is the one that applies.

WithoutLimitsNothingIsTimed is the opposite check, and it has the same weakness on a small scale. A half-sent header and a half-sent body go through the same connect, send and wait steps in two copies, and both fail with "closed without a limit". A short table of names and bytes gives one body and a message that identifies the case. The bytes and the 400 ms client timeout stay the same. The only difference is that the first client is gone before the second connects, which should not matter to a server that treats connections separately.

With ClosedAfter gone, its std::optional return type goes too, and the optional that ReadUntilClose returns comes with the harness header that declares it. I therefore replace the optional include with string_view, which the helper's description parameter uses. The checks to confirm afterwards are that each case keeps its former bounds, that the silent connection now fails on an early close, and that a deliberately wrong limit in one case produces a message with that case's name.

@@ -8,7 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
-#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace nubo::http {
@@ -25,13 +25,17 @@
   co_await w.Reply(TextReply(req, bhttp::status::ok, "ok"));
 }
 
-// How long after `since` the server closed the connection, which must carry no more bytes;
-// nothing when it is still open at the client's timeout.
-std::optional<Clock::duration> ClosedAfter(RawClient& client, Clock::time_point since) {
-  auto rest = client.ReadUntilClose();
-  if (!rest) return std::nullopt;
-  EXPECT_EQ(*rest, "") << "the server replied before closing";
-  return Clock::now() - since;
+// Expects the server to close the connection, which must carry no more bytes, at least
+// `atLeast` and less than `under` after `since`.
+void ExpectClosedAfter(RawClient& client, Clock::time_point since, Clock::duration atLeast,
+                       std::string_view what,
+                       Clock::duration under = Clock::duration::max()) {
+  const auto rest = client.ReadUntilClose();
+  ASSERT_TRUE(rest) << what << ": still open";
+  EXPECT_EQ(*rest, "") << what << ": the server replied before closing";
+  const auto took = Clock::now() - since;
+  EXPECT_GE(took, atLeast) << what << ": closed too early";
+  EXPECT_LT(took, under) << what << ": closed too late";
 }
 
 void ExpectServed(RawClient& client, std::string_view what) {
@@ -51,11 +55,9 @@
     const auto start = Clock::now();
     RawClient client(server.Port(), 5s);
     if (!c.sent.empty()) {
-      ASSERT_TRUE(client.Send(c.sent));
+      ASSERT_TRUE(client.Send(c.sent)) << c.name;
     }
-    const auto took = ClosedAfter(client, start);
-    ASSERT_TRUE(took) << c.name << ": still open";
-    EXPECT_GE(*took, 200ms) << c.name;
+    ExpectClosedAfter(client, start, 200ms, c.name);
   }
 }
 
@@ -74,9 +76,7 @@
 
   const auto start = Clock::now();
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n"));
-  const auto took = ClosedAfter(client, start);
-  ASSERT_TRUE(took) << "a half-sent header on a kept-alive connection stays open";
-  EXPECT_GE(*took, 300ms);
+  ExpectClosedAfter(client, start, 300ms, "a half-sent header on a kept-alive connection");
 }
 
 TEST(ServerTimeouts, IdleKeptAliveConnectionIsClosedAndActivityKeepsItOpen) {
@@ -88,15 +88,12 @@
     ExpectServed(client, "request " + std::to_string(i));
     if (i < 3) std::this_thread::sleep_for(100ms);
   }
-  const auto start = Clock::now();
-  const auto took = ClosedAfter(client, start);
-  ASSERT_TRUE(took) << "an idle connection stays open";
-  EXPECT_GE(*took, 200ms);
+  ExpectClosedAfter(client, Clock::now(), 200ms, "an idle connection");
 
   // Without a header limit, the wait for a connection's first request is idle too.
-  const auto start2 = Clock::now();
+  const auto start = Clock::now();
   RawClient silent(server.Port(), 5s);
-  ASSERT_TRUE(ClosedAfter(silent, start2)) << "a connection that never sends stays open";
+  ExpectClosedAfter(silent, start, 200ms, "a connection that never sends");
 }
 
 // An upgraded connection belongs to its new owner: neither limit reaches it.
@@ -122,21 +119,18 @@
   struct Case {
     const char* name;
     ServerOptions options;
-    std::chrono::milliseconds limit;
   };
-  for (const Case& c : {Case{"body limit", {.bodyTimeout = 300ms}, 300ms},
-                        Case{"header limit", {.headerTimeout = 300ms}, 300ms},
-                        Case{"body limit over the header's", {.headerTimeout = 2s, .bodyTimeout = 300ms}, 300ms}}) {
-    SCOPED_TRACE(c.name);
+  const auto limit = 300ms;
+  for (const Case& c : {Case{"body limit", {.bodyTimeout = limit}},
+                        Case{"header limit", {.headerTimeout = limit}},
+                        Case{"body limit over the header's",
+                             {.headerTimeout = 2s, .bodyTimeout = limit}}}) {
     LocalServer server(Ok, c.options);
     RawClient client(server.Port(), 5s);
     ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" +
-                            std::string(900, 'b')));
-    const auto start = Clock::now();
-    const auto took = ClosedAfter(client, start);
-    ASSERT_TRUE(took) << "a stalled body stays open";
-    EXPECT_GE(*took, c.limit - 50ms);
-    EXPECT_LT(*took, c.limit * 3);
+                            std::string(900, 'b')))
+        << c.name;
+    ExpectClosedAfter(client, Clock::now(), limit - 50ms, c.name, limit * 3);
   }
 }
 
@@ -192,12 +186,17 @@
 
 TEST(ServerTimeouts, WithoutLimitsNothingIsTimed) {
   LocalServer server(Ok);
-  RawClient client(server.Port(), 400ms);
-  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n"));
-  EXPECT_FALSE(client.ReadUntilClose()) << "closed without a limit";
-  RawClient body(server.Port(), 400ms);
-  ASSERT_TRUE(body.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
-  EXPECT_FALSE(body.ReadUntilClose()) << "closed without a limit";
+  struct Case {
+    const char* name;
+    const char* sent;
+  };
+  for (const Case& c :
+       {Case{"half-sent header", "GET / HTTP/1.1\r\n"},
+        Case{"half-sent body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"}}) {
+    RawClient client(server.Port(), 400ms);
+    ASSERT_TRUE(client.Send(c.sent)) << c.name;
+    EXPECT_FALSE(client.ReadUntilClose()) << c.name << ": closed without a limit";
+  }
 }
 
 }  // namespace
